The mapping line in PDMap hides narrow peaks and dips of the operator's phase map. Each pixel column shows a single value, so a spike between two neighbouring columns is drawn too low or not at all, although the operator plays it. The user then judges the sound from a wrong picture.

Peaks and dips between two neighbouring columns should show at their real height once they stand out from the line by more than half a pixel. Smooth stretches should keep their present course. The line's corners may become round so that sharp tips do not overshoot.

The line that paintMapping() draws is a polyline with one vertex per pixel column. For column i it asks mapping() for the value at the phase i / innerW, scales that by innerH and connects the result to the previous vertex. The table behind it has curveTableSize entries, which is 1024, while the map is only 94 or 97 pixels wide. Most entries therefore never influence the picture.

Over a drawn map there is an inset of 5 pixels on each side, so a 94-pixel map has 84 columns. Neighbouring columns are then about 12.2 entries apart. mapping() turns the phase into an index by truncation and reads that one entry. Whatever the table does in the eleven or so entries between two indices is lost, and the line simply runs straight across.

For a smooth map this does no harm, because the values in between lie between the two samples. It goes wrong when the map turns around within a column. Points that sit close together in the editor can make such a tooth, and so can strongly bent segments. The line then cuts off the tip, and how much it cuts depends only on how the tip happens to fall against the column grid.

Take a table that stands at 102, rises linearly from entry 33 to 922 at entry 44, and falls back to 102 at entry 55. With 84 columns, column 3 reads entry 36 and column 4 reads entry 48, whose values are about 325.6 and 623.8. At depth 1 and an inner height of 82 pixels, those are heights of about 26.1 and 49.9. The real tip is at 922 / 1024 x 82, about 73.8, so the present line stops almost 24 pixels short of it.

I want to keep the column samples as the skeleton of the line and add a vertex only where the straight piece between two samples hides something. For each pair of neighbouring columns I look at the entries strictly between their two indices and remember the lowest and the highest effective height. An extreme counts only if it lies more than half a pixel outside the range that the two samples span. In the example the search covers entries 37 to 47 and finds entry 44, so the line passes through height 73.8 between columns 3 and 4.

The added vertex also needs a proper horizontal position. An entry stands for the phase entry / 1024, so its x is that phase times innerW, plus the inset. For entry 44 this is about 3.61 columns, which lies between 3 and 4. That holds in general: the searched entries lie above the truncated index of the left column and below that of the right one, so the path never runs backwards. When a dip and a peak fall between the same two columns, the one with the smaller entry has to come first, otherwise the line would cross itself.

The simplest alternative is to call lineTo() for all 1024 entries. I reject it because it gives the stroker about twelve vertices per pixel on every repaint, nearly all of them invisible, while refresh() can ask for a repaint every 30 ms. Averaging the entries of a column would be cheap too, but it lowers a tip rather than showing it. Keeping only the extremes adds at most two vertices per pair of columns, and usually none.

The half-pixel threshold matters for ordinary maps. A rounded maximum nearly always has its true top slightly between two samples, and without a threshold it would gain a vertex that nobody can see. With the identity table at depth 1, columns 3 and 4 have heights of about 2.88 and 3.84, and the entries between them stay within that range. The path then has the same vertices as today, and I want that for every smooth stretch.

The heights being compared must be effective heights, not raw table values, because the line shows the blend of table and diagonal. I can get them from mapping() itself. Since 1024 is a power of two, entry / 1024 is exact as a float and multiplying it by 1024 gives the entry back, so mapping() reads exactly the intended one. At depth 0.5 the tip of the example comes out at about 38.7 pixels, against samples of about 14.5 and 26.9. At depth 0 only the diagonal remains and no extreme is found.

The index computation now matters in two places, in mapping() and at the bounds of the search. If the two rounded differently, the search could skip an entry or take in a sample that is already drawn. I therefore want one file-local function for it that both use. mapping() keeps its signature and its results, because PDMap.h declares it and does not change here.

Non-finite values need care. Today a column whose value is a NaN or an infinity drops to the bottom edge, and that rule stays for the column samples. In the search I skip such entries, because an infinity would otherwise win every comparison and enter the path. The special height of the last column over a drawn map also stays. The search simply compares against whatever height the columns end up with, that one included.

The stroke needs one adjustment. PathStrokeType with only a thickness uses mitred joints, and at the acute angle of a narrow tooth a mitre can reach visibly beyond the vertex. That would replace a tip drawn too low with one drawn too high. Curved joints limit the overshoot to half the line's thickness, which is 1 pixel. The price is that other sharp corners of the line become slightly round, which I accept at a thickness of 2 pixels.

refresh() needs no new logic. It already compares the whole table with memcmp, so a change to an entry between two columns already leads to a repaint. Until now such a repaint could produce an identical picture; with the extremes drawn it has a purpose. I want to say so in the comment there, because someone might otherwise reduce the comparison to the sampled entries. The entries behind the last column's sample remain undrawn as before, since the line ends at that column.

A test should paint a customType map at full depth with a narrow tooth whose tip lies between two columns, and look for mappingColour near the tip's height. The curve beneath has its own colour, so the two can be told apart. A second case should use an equally narrow dip, and a third a tooth at half depth to pin down the blend. The identity map is worth painting as well, to show that a straight line gains no bumps. Existing checks that sample the line on smooth maps should hold, although any that compares exact pixels at a sharp corner still has to be checked against the round joints.

@@ -3,7 +3,9 @@
  * timer-driven refresh() compares the map, the depth and the type with the values it saw last and
  * repaints on a difference; paint() then fetches the map again into its own table. Edits travel
  * the other way, from the points through sendPointsToListener() to the instrument. The owning
- * panel supplies the type that decides on layout, menu and drawing.
+ * panel supplies the type that decides on layout, menu and drawing. The line of the effective
+ * mapping takes one sample per pixel column and, between two columns, also the peak and the dip
+ * that the samples alone would hide.
  */
 #include "ui/toolkit/PDMap.h"
 
@@ -12,7 +14,70 @@
 #include "ui/panels/PDPanel.h"
 #include "ui/toolkit/MouseButtons.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+constexpr float mappingThickness = 2.0f;
+// How far, in pixels, a peak or dip between two columns must stand out from both to be drawn.
+constexpr float visibleExcess = 0.5f;
+
+// The table entry that a phase fraction reads.
+int entryAtPhase(float p)
+{
+    return juce::jlimit(0, CurveShape::curveTableSize - 1, (int)(p * (float)CurveShape::curveTableSize));
+}
+
+// The phase fraction where an entry starts. The table size is a power of two, so the division is
+// exact and entryAtPhase() gives the same entry back.
+float phaseOfEntry(int entry)
+{
+    return (float)entry / (float)CurveShape::curveTableSize;
+}
+
+// A table entry and the height of the effective mapping there, in pixels above the bottom edge.
+struct EntryHeight
+{
+    int entry = -1; // -1: none
+    float height = 0.0f;
+};
+
+// What the straight line between two neighbouring columns leaves out.
+struct HiddenExtremes
+{
+    EntryHeight dip, peak;
+};
+
+// Searches the entries from firstEntry up to, but not including, endEntry for the lowest and the
+// highest one outside the range of the two columns' heights. heightOf gives an entry's height.
+template <typename HeightOf>
+HiddenExtremes findHiddenExtremes(int firstEntry, int endEntry, float leftHeight, float rightHeight,
+                                  const HeightOf& heightOf)
+{
+    HiddenExtremes found;
+    float lowest = juce::jmin(leftHeight, rightHeight) - visibleExcess;
+    float highest = juce::jmax(leftHeight, rightHeight) + visibleExcess;
+    for (int entry = firstEntry; entry < endEntry; ++entry)
+    {
+        const float height = heightOf(entry);
+        // An infinity would win every comparison and enter the path.
+        if (!std::isfinite(height))
+            continue;
+        if (height < lowest)
+        {
+            lowest = height;
+            found.dip = {entry, height};
+        }
+        if (height > highest)
+        {
+            highest = height;
+            found.peak = {entry, height};
+        }
+    }
+    return found;
+}
+} // namespace
 
 PDMap::PDMap(PDPanel* o, DragPointMapListener* l, int width)
     : GenericDragPointMap(l, width, mapHeight, 0.0f, 1024.0f, false, true, true, 0, 0,
@@ -105,6 +170,8 @@
     fetchMap(latest);
     const float depth = depthNow();
     const int type = owner->getType();
+    // Every entry of the map counts, not only those the columns sample: the line shows the peaks
+    // and dips between its columns too.
     // The depth is never negative, so the initial shownDepth of -1 makes the first refresh
     // repaint.
     if (type == shownType && depth == shownDepth && std::memcmp(latest, shownMap, sizeof(shownMap)) == 0)
@@ -123,7 +190,7 @@
 
 float PDMap::mapping(const float* table, float depth, float p) const
 {
-    const int i = juce::jlimit(0, curveTableSize - 1, (int)(p * (float)curveTableSize));
+    const int i = entryAtPhase(p);
     // With depth 0.5, p 0.25 and a table entry at half of curveTableSize, this gives 0.5 x 0.5 +
     // 0.5 x 0.25 = 0.375.
     return table[i] / (float)curveTableSize * depth + (1.0f - depth) * p;
@@ -159,8 +226,8 @@
         if (!pointsNow.empty())
             lastY = pointsNow.back().y;
     }
-    juce::Path path;
-    for (int i = 0; i < innerW; ++i)
+    // The line's height at column i, in pixels above the bottom edge.
+    const auto columnHeight = [&](int i)
     {
         float v = mapping(table, depth, (float)i / (float)innerW) * (float)innerH;
         // The samples stop short of p = 1 (at 84 columns the last is 83/84), so the last column
@@ -171,12 +238,39 @@
         // instead.
         if (!std::isfinite(v))
             v = 0.0f;
-        const juce::Point<float> at((float)(inset + i), (float)inset + (float)innerH - v);
-        if (i == 0)
-            path.startNewSubPath(at);
-        else
-            path.lineTo(at);
+        return v;
+    };
+    // The same for a single table entry, which may lie between two columns.
+    const auto entryHeight = [&](int entry)
+    { return mapping(table, depth, phaseOfEntry(entry)) * (float)innerH; };
+    const auto position = [&](float column, float height)
+    { return juce::Point<float>((float)inset + column, (float)inset + (float)innerH - height); };
+
+    juce::Path path;
+    const auto addExtreme = [&](const EntryHeight& extreme)
+    {
+        if (extreme.entry >= 0)
+            path.lineTo(position(phaseOfEntry(extreme.entry) * (float)innerW, extreme.height));
+    };
+
+    float previous = columnHeight(0);
+    int previousEntry = entryAtPhase(0.0f);
+    path.startNewSubPath(position(0.0f, previous));
+    for (int i = 1; i < innerW; ++i)
+    {
+        const float current = columnHeight(i);
+        const int currentEntry = entryAtPhase((float)i / (float)innerW);
+        const auto hidden =
+            findHiddenExtremes(previousEntry + 1, currentEntry, previous, current, entryHeight);
+        // In phase order, so that the line never runs backwards.
+        const bool dipFirst = hidden.dip.entry < hidden.peak.entry;
+        addExtreme(dipFirst ? hidden.dip : hidden.peak);
+        addExtreme(dipFirst ? hidden.peak : hidden.dip);
+        path.lineTo(position((float)i, current));
+        previous = current;
+        previousEntry = currentEntry;
     }
     g.setColour(juce::Colour(mappingColour));
-    g.strokePath(path, juce::PathStrokeType(2.0f));
-}
+    // Round joints: a mitre would reach beyond the tip of a narrow peak.
+    g.strokePath(path, juce::PathStrokeType(mappingThickness, juce::PathStrokeType::curved));
+}
